The window states which configuration control belongs to which value twice: once when it fills the configuration and service pages, and again when it reads them for a save. A control changed in one place and forgotten in the other would show one value and save another. The parity and "Neuspech_konec" switches are also handled apart from the other controls, although ConfigControls has members for them. State each of these pairings once, and let showing and saving both follow it. What the boxes show, what a save writes and which messages appear must stay as they are.

ShowConfig copies the members of ConfigControls into the controls one statement at a time, and ReadConfigControls copies them back the same way in the other direction. CCode1 is paired with MealCoding in both functions, Radku1 with Capacity, Rep_write with RepeatItem, and so on. Nothing ties the two lists together. If a new box is added to only one of them, the code still compiles, and the mistake appears only as a setting that is shown but not saved, or saved but not shown.

Two switches sit outside even that arrangement. Mark1 is filled from config_.ParityMark and Write_error_repeat is filled in LoadConfig, while BitBtn1Click asks both boxes directly. The cause is that ShowConfig calls ControlsFromConfig with config_.Block alone, and that overload gives the defaults for the keys outside the record. ReadConfigControls in turn never assigns ParityMark or WriteErrorRepeat, so those two members of its result say nothing about the boxes.

For example, suppose the file holds MARK parity on and "Neuspech_konec" off. Today shown.ParityMark is false, the default, and only the separate statement with config_.ParityMark ticks Mark1. On the way back, ReadConfigControls returns ParityMark false although the box is ticked. Someone who trusts either member gets the wrong parity. With the whole config_ passed in and both boxes read with the rest, the member is true in both directions and WriteErrorRepeat is false in both.

I want each pairing written once as data. A small row type holds a pointer to the control member of TForm1 and a pointer to the matching member of ConfigControls. This is the technique IniKey already uses to tie a key name to its member of IniValues, so it is not foreign to the program. The controls are public members of the form, which means the tables can live in an unnamed namespace here and the class declaration does not change.

The tables are split by how a value travels, because that is the only real difference between the rows. Check boxes carry a bool and lists carry an item index. Line edits need two tables: the numbers are plain text through QString::fromStdString and toStdString, while the file names are code page 1250 bytes through ShownText and Cp1250Of. Merging those two would be wrong. A file name containing the byte 0x9E is "ž" through ShownText but is not valid UTF-8 for fromStdString. Conversely, a mistyped number must reach BuildConfigBlock as it was typed, so that its refusal message quotes the same text as now.

The obvious alternative is to go further and let BuildStoredConfig produce everything the save needs. I decide against it because of Edit2 and Edit3. BitBtn1Click takes the turnarounds from Settings(), not from the text in the boxes. If Edit2 holds "abc" while the live setting is 9500, a save today writes 9500 and goes through. BuildStoredConfig would read the text, refuse it and stop the save, and that is a different result for the operator. So ReadConfigControls leaves TxTurnaround and RxTurnaround empty, a comment says why, and the save keeps using the live settings with BuildConfigBlock.

Showing the turnarounds still has a duplicate worth removing. TurnaroundControls() already pairs Edit2 and Edit3 with the settings they drive, yet ShowConfig names both pairs again. A loop over that array that writes *control.Setting into control.Edit puts the same numbers in the same boxes. The signals of both edits are blocked in ShowConfig, so filling them does not trigger Edit2Change now and will not do so afterwards.

The link timeout is similar. ShowConfig repeats the statement that is the whole body of Delay_addChange, so it can call that function. Order matters here: the list has to be filled and its item selected before the timeout is derived. Filling stays at the top of ShowConfig, the loop over the lists selects the item, and the call comes after it. With item 20 selected the extension is 80 ms, and with the fixed 40 ms LinkTimeout is 120, as before. A stored index outside the list still selects no item, because the same -1 reaches setCurrentIndex, and currentIndex returns it at the save.

Moving Write_error_repeat from LoadConfig to ShowConfig is the one shift in time. The main window calls both functions at start-up, and the job settings follow this box in the same way as Rep_write and Priority_set, which ShowConfig already fills. I therefore expect no job to depend on the earlier moment, though the start-up code between the two calls should be checked for a direct read of the box. DeriveSettings takes its values from config_, so it does not care when the box is set.

Inside ShowConfig the order also changes slightly, since ticks come first, then lists, then texts. These are assignments to separate controls, and the handlers that react to them probably each copy one value, so the final state is the same.

In BitBtn1Click I read the controls once into a local and use it both for the record and for the two switches. No event is processed between the present reads when the save goes through, so one reading gives the same values. A refused number still shows its message and returns before Settings().ParityMark is touched.

A test should pin the round trip. It would load a file whose values all differ from the defaults, including MARK parity on and "Neuspech_konec" off, save without touching a control, and compare the keys with what was loaded. A second case should flip Mark1 and Write_error_repeat, save, and expect only those two keys to change. A third should put "abc" into Edit2 and expect the save to succeed with the previous turnaround, since that is the behaviour a later simplification is most likely to break.

@@ -15,12 +15,50 @@
 #include "link/CommPort.h"
 #include "link/Settings.h"
 
+namespace {
+
+// One control of the configuration pages and the member of ConfigControls
+// that holds its tick, item or text. ShowConfig and ReadConfigControls both go
+// through these tables. The terminal places are paired by AddressEdits,
+// PortBoxes and ConnectedBoxes, Edit2 and Edit3 by TurnaroundControls.
+template <typename Control, typename Value>
+struct ControlRow {
+  Control* TForm1::*Box;
+  Value ConfigControls::*Member;
+};
+
+constexpr ControlRow<QCheckBox, bool> kTickRows[] = {
+    {&TForm1::Mark1, &ConfigControls::ParityMark},
+    {&TForm1::CCode1, &ConfigControls::MealCoding},
+    {&TForm1::DT_use1, &ConfigControls::UseDT},
+    {&TForm1::Kredit1, &ConfigControls::CreditOn},
+    {&TForm1::Write_error_repeat, &ConfigControls::WriteErrorRepeat},
+    {&TForm1::Priority_set, &ConfigControls::HighPriority},
+};
+constexpr ControlRow<QComboBox, int> kListRows[] = {
+    {&TForm1::K_Baud1, &ConfigControls::BaudItem},
+    {&TForm1::Rep_write, &ConfigControls::RepeatItem},
+    {&TForm1::Delay_add, &ConfigControls::TimeoutItem},
+};
+// Numbers, as typed.
+constexpr ControlRow<QLineEdit, std::string> kNumberRows[] = {
+    {&TForm1::Radku1, &ConfigControls::Capacity},
+    {&TForm1::MxSn1, &ConfigControls::BreakfastCount},
+    {&TForm1::MxVec1, &ConfigControls::DinnerCount},
+};
+// File names, code page 1250 bytes in ConfigControls.
+constexpr ControlRow<QLineEdit, std::string> kFileNameRows[] = {
+    {&TForm1::InSoubor, &ConfigControls::RequestFileName},
+    {&TForm1::OutSoubor, &ConfigControls::OutputFileName},
+};
+
+}  // namespace
+
 void TForm1::LoadConfig() {
   const QString iniPath = QFile::decodeName(ini_.Read.c_str());
   config_ = DecodeIni(ReadIniValues(iniPath));
   for (const BoundedValue& value : BoundStoredConfig(config_)) loadNotes_.push_back(BoundedValueMessage(value));
   for (std::string& note : BoundFileNames(config_.Block)) loadNotes_.push_back(std::move(note));
-  Write_error_repeat->setChecked(config_.WriteErrorRepeat);
   DeriveSettings(config_, Settings());
   // A missing COM key keeps the standard /dev/ttyS device; an empty one
   // means no device for that COM port.
@@ -31,7 +69,7 @@
 }
 
 void TForm1::ShowConfig() {
-  const ConfigControls shown = ControlsFromConfig(config_.Block);
+  const ConfigControls shown = ControlsFromConfig(config_);
   const QSignalBlocker blockDelay(Delay_add);
   const QSignalBlocker blockEdit2(Edit2);
   const QSignalBlocker blockEdit3(Edit3);
@@ -43,22 +81,15 @@
     PortBoxes()[i]->setCurrentIndex(shown.PortItem[i]);
     ConnectedBoxes()[i]->setChecked(shown.Connected[i]);
   }
-  K_Baud1->setCurrentIndex(shown.BaudItem);
-  Mark1->setChecked(config_.ParityMark);
-  CCode1->setChecked(shown.MealCoding);
-  DT_use1->setChecked(shown.UseDT);
-  Kredit1->setChecked(shown.CreditOn);
-  Radku1->setText(QString::fromStdString(shown.Capacity));
-  MxSn1->setText(QString::fromStdString(shown.BreakfastCount));
-  MxVec1->setText(QString::fromStdString(shown.DinnerCount));
-  InSoubor->setText(ShownText(shown.RequestFileName));
-  OutSoubor->setText(ShownText(shown.OutputFileName));
-  Rep_write->setCurrentIndex(shown.RepeatItem);
-  Delay_add->setCurrentIndex(shown.TimeoutItem);
-  Edit2->setText(QString::number(Settings().TxTurnaroundUs));
-  Edit3->setText(QString::number(Settings().RxTurnaroundUs));
-  Settings().LinkTimeout = LinkTimeoutForItem(Delay_add->currentIndex());
-  Priority_set->setChecked(shown.HighPriority);
+  for (const auto& row : kTickRows) (this->*row.Box)->setChecked(shown.*row.Member);
+  for (const auto& row : kListRows) (this->*row.Box)->setCurrentIndex(shown.*row.Member);
+  for (const auto& row : kNumberRows) (this->*row.Box)->setText(QString::fromStdString(shown.*row.Member));
+  for (const auto& row : kFileNameRows) (this->*row.Box)->setText(ShownText(shown.*row.Member));
+  for (const TurnaroundControl& control : TurnaroundControls()) {
+    control.Edit->setText(QString::number(*control.Setting));
+  }
+  // Delay_add's signals are blocked: its setting follows the item here.
+  Delay_addChange();
   Label26->setText(QStringLiteral("Datum vytvoření programu: May 30 2006"));
 }
 
@@ -100,30 +131,25 @@
     controls.PortItem[i] = PortBoxes()[i]->currentIndex();
     controls.Connected[i] = ConnectedBoxes()[i]->isChecked();
   }
-  controls.BaudItem = K_Baud1->currentIndex();
-  controls.MealCoding = CCode1->isChecked();
-  controls.UseDT = DT_use1->isChecked();
-  controls.CreditOn = Kredit1->isChecked();
-  controls.Capacity = Radku1->text().toStdString();
-  controls.BreakfastCount = MxSn1->text().toStdString();
-  controls.DinnerCount = MxVec1->text().toStdString();
-  controls.RequestFileName = Cp1250Of(InSoubor->text());
-  controls.OutputFileName = Cp1250Of(OutSoubor->text());
-  controls.RepeatItem = Rep_write->currentIndex();
-  controls.TimeoutItem = Delay_add->currentIndex();
-  controls.HighPriority = Priority_set->isChecked();
+  for (const auto& row : kTickRows) controls.*row.Member = (this->*row.Box)->isChecked();
+  for (const auto& row : kListRows) controls.*row.Member = (this->*row.Box)->currentIndex();
+  for (const auto& row : kNumberRows) controls.*row.Member = (this->*row.Box)->text().toStdString();
+  for (const auto& row : kFileNameRows) controls.*row.Member = Cp1250Of((this->*row.Box)->text());
+  // TxTurnaround and RxTurnaround stay empty: a save takes the live settings,
+  // which keep the last good number while Edit2 or Edit3 holds a bad text.
   return controls;
 }
 
 void TForm1::BitBtn1Click() {
   ConfigBlock block;
-  if (const auto refused = BuildConfigBlock(ReadConfigControls(), config_.Block, block)) {
+  const ConfigControls controls = ReadConfigControls();
+  if (const auto refused = BuildConfigBlock(controls, config_.Block, block)) {
     ShowErrorMessage(this, QString::fromStdString(*refused));
     return;
   }
-  Settings().ParityMark = Mark1->isChecked();
+  Settings().ParityMark = controls.ParityMark;
   const StoredConfig stored{block, TurnaroundBlock{Settings().TxTurnaroundUs, Settings().RxTurnaroundUs},
-                            Settings().ParityMark, Write_error_repeat->isChecked()};
+                            controls.ParityMark, controls.WriteErrorRepeat};
   // A user's file that is not there yet starts as a copy of the site file;
   // the keys' values are replaced, every other line of the file stays.
   std::string error;
